The cat's eating and drinking pictures look lifeless around the food. The drink cells always show the same flat patch of water, the nibble cells show a plain brown fill that never moves, and the treat vanishes without a trace once it is eaten. Please make the food and water react: the water should stir with each lap, the food in the bowl should shift as the cat chews, and a few crumbs should fall after a bite of either the bowl food or the treat. The bowl itself, the falling treat and the cell numbering should stay as they are.

In paintCell the props depend on very little. The bowl is drawn when drinks(cell) is true or nibbleStep(cell) is not negative, and its surface is one ellipse with radii 32 and 5. The only choice inside the bowl is the fill colour: pale blue for water, brown for food. So the props in two drink cells can differ only in where the mouth and the ground place the bowl. The same holds for two nibble cells, and the head therefore moves over a surface that never answers it.

The treat has a similar gap. Steps 0 to 2 draw it falling and steps 3 and 4 draw it at the mouth, but the condition step < 5 draws nothing from step 5 on. A bite that leaves no crumbs makes the treat look switched off rather than eaten. All three gaps are in the props, so I want to solve them in paintCell and leave the poses alone.

For the water I need to know more than whether a cell belongs to the drink. The function drinks already separates the two ranges, the eight keys and the in-betweens found through tweenOf, but it reduces them to a Boolean. I replace it with drinkPicture, which returns the cell's place in play order: 2f for key f, 2k + 1 for in-between k, and -1 for any other cell. The test for water becomes lap >= 0, so exactly the same cells get the water bowl as before.

An alternative is to size the ripple from pose.tongue, which is already at hand. I decide against it, because a tongue value does not say whether the tongue is going in or coming out. The ring would then grow and shrink with the tongue, whereas real ripples only spread. A position in play order tells the two directions apart, and it keeps the drawing a pure function of the cell index.

The laps fall on the odd keys, which are pictures 2, 6, 10 and 14. The age of a ripple is (picture + 2) % 4, so it is 0 on a lap and 3 just before the next one. The ring's spread is 0.25 + 0.2 times the age, multiplied by radii of 28 and 3. Its opacity falls by a quarter per picture. Two small drops accompany ages 0 and 1.

Take cells 97, 150, 98 and 151, which play one after another. Today each of them gets the plain water ellipse and nothing else. With the new code their pictures are 2, 3, 4 and 5 and their ages 0, 1, 2 and 3, so the ring's horizontal radius is 7, then 12.6, then 18.2, then 23.8. The ring is centred under the mouth, 4 to the left of the bowl's centre. Even the widest one stays inside the 32 by 5 surface and clear of its outline.

The seam of the loop deserves a thought. Picture 14 is a lap, and picture 0, which follows it when the drink repeats, has age 2. The ring therefore skips one stage there. I accept this because no in-between follows the last key, so the drink already jumps at that point, and the ring still goes outward across the seam. Hiding the jump would need another cell, and the atlas layout is declared outside this code.

For the bowl food I add four pieces of kibble on the surface, two on each side of the middle, and push them outward by 10 * pose.mouth. Using the pose here is right, in contrast to the water, because the pieces should follow the jaw both ways. A jaw at 0.3 moves them by 3, which takes the outer pieces from 22 to 25. With a radius of 5 they reach 30 and remain within the surface's 32. Because the pieces move with the jaw alone, a chew that ends where it began leaves them where they began. A level that sinks over the chew would jump back on every repeat.

Crumbs are shared by the bowl food and the treat, so both use one helper. The function crumbFall takes a step and the step of the bite, and returns 1/3, 2/3 and 1 on the three steps after it and 0 everywhere else. The bite is step 5 for the nibble, which should be where its jaw is widest, and step 3 for the treat, where it is first drawn at the mouth. Since nibbleStep and treatStep return -1 for cells outside their ranges, crumbFall gives 0 there and paintCrumbs returns at once.

The three crumbs drift apart while they fall, and the height follows the square of the fall so that they speed up. For the treat the full drop is 34, so the crumbs are about 3.8, 15.1 and 34 below their start on steps 4, 5 and 6, with opacity 0.8, 0.6 and 0.4. Today step 4 shows only the treat at the mouth, and steps 5 and 6 show no prop at all. From step 7 on the chest is clear again.

The bowl crumbs need a different drop, because they should land on the food and not fall through the bowl. I measure it from the mouth to the surface. If a pose puts the mouth lower than the surface, that difference would be negative and the crumbs would rise. I therefore start them at the higher of the two points with std::min, since y grows downward, and the drop is then never below zero.

The brown of the food and the orange of the treat now have to match between the prop and its crumbs. I give them names next to kTau, together with the pale blue of the water that the drops reuse, and keep the values unchanged. Each helper wraps its pen, brush and opacity in save and restore, so the treat drawing that follows is not affected. The comment saying that nothing is drawn from step 5 becomes false, so it has to change, as does the summary of paintCell at the top of the file.

What callers notice is limited to the pictures of the drink, nibble and treat cells. No signature changes, and the number and order of cells stay the same, so the size that the pack test expects from CatCells::count still holds. The gait sheets take their poses from gaitPose and probably never reach paintCell. Packs that have already been written keep their old pictures until the pack program writes them again, and their stored hashes should follow from that run. I still have to check whether any test compares those stored sheets with freshly drawn cells.

A test should pin down the behaviour and not the exact pixels. Rendering cells 97 and 150 should give pictures whose bowl areas differ, and rendering the same cell twice should give equal images. For the treat, steps 5 and 6 should show treat-coloured pixels below the mouth, while step 7 should show none there. A cell outside the drink, nibble and treat ranges should match what body painting plus whiskers gives, which confirms that the -1 results really draw no props.

@@ -4,8 +4,8 @@
  * treat and drink cells, then in-between cells. cellPose resolves a cell either to a key pose or,
  * for an in-between cell, to an even blend of its two neighbouring keys. keyPose routes each cell
  * range to its pose builder, and catlike reshapes the poses that come from DogAnimator. paintCell
- * draws the body, whiskers and any bowl or treat, and cells renders a list of cell indices to
- * images.
+ * draws the body, whiskers and any bowl or treat, with ripples on the water, kibble that shifts
+ * under the jaw and crumbs after a bite, and cells renders a list of cell indices to images.
  */
 #include "artgen/cat_rig.h"
 
@@ -157,6 +157,11 @@
 
 constexpr double kTau = 6.28318530717958647692;
 
+// Fills of what the cat eats and drinks, shared by the props and the crumbs and drops they leave.
+const QColor kWater(0xCF, 0xEA, 0xF7);
+const QColor kKibble(0xB9, 0x7A, 0x4A);
+const QColor kTreat(0xE8, 0xA8, 0x5C);
+
 // Inverse of nibbleCell: the step 0 to 9 for a nibble cell, -1 for every other cell. keyPose and
 // paintCell use it as the test for a nibble.
 int nibbleStep(int cell)
@@ -192,13 +197,83 @@
     return nullptr;
 }
 
-// True for the lapping keys 96 to 103 and for drink's in-betweens 149 to 155, so every picture of
-// the lapping loop gets the water bowl.
-bool drinks(int cell)
-{
+// Place of a cell in the drink's play order: lapping key f (cells 96 to 103) is picture 2f and
+// in-between k (cells 149 to 155) is picture 2k + 1, so cell 97 gives 2 and cell 150 gives 3.
+// -1 for every other cell; every picture of the lapping loop gets the water bowl.
+int drinkPicture(int cell)
+{
+    if (cell >= CatCells::drink && cell < CatCells::drink + 8)
+        return 2 * (cell - CatCells::drink);
     int k = 0;
     const CatTweenedAction *tween = tweenOf(cell, &k);
-    return (cell >= CatCells::drink && cell < CatCells::drink + 8) || (tween && tween->first == CatCells::drink);
+    return tween && tween->first == CatCells::drink ? 2 * k + 1 : -1;
+}
+
+// A ring spreading over the water from `centre`. The cat laps on the odd keys, pictures 2, 6, 10
+// and 14, and each lap sends out one ring that widens and fades until the next.
+void paintRipples(QPainter &painter, const QPointF &centre, int picture, const QColor &line)
+{
+    // Pictures since the last lap: 0 on the lap itself, 3 just before the next one.
+    const int age = (picture + 2) % 4;
+    const double spread = 0.25 + 0.2 * age;
+    QColor ring(0x7F, 0xB7, 0xD9);
+    ring.setAlphaF(1 - 0.25 * age);
+    painter.save();
+    painter.setPen(QPen(ring, 1.6));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(ellipse(centre, 28 * spread, 3 * spread));
+    if (age < 2) {
+        // Two drops splash up beside the tongue.
+        painter.setPen(QPen(line, 1.4));
+        painter.setBrush(kWater);
+        for (int side = -1; side <= 1; side += 2)
+            painter.drawPath(ellipse(centre + QPointF(side * (10 + 5 * age), -9 - 3 * age), 2.2, 2.8));
+    }
+    painter.restore();
+}
+
+// Pieces of food on the surface around `centre`, moved `push` pixels outward by the chewing jaw.
+void paintKibble(QPainter &painter, const QPointF &centre, double push, const QColor &line)
+{
+    static const QPointF pieces[] = {QPointF(-22, -1), QPointF(22, -1), QPointF(-12, -3), QPointF(12, -3)};
+    painter.save();
+    painter.setPen(QPen(line, 1.6));
+    painter.setBrush(kKibble.lighter(115));
+    for (const QPointF &piece : pieces) {
+        const double side = piece.x() < 0 ? -1 : 1;
+        painter.drawPath(ellipse(centre + piece + QPointF(side * push, 0), 5, 3.5));
+    }
+    painter.restore();
+}
+
+// How far the crumbs of a bite have fallen: 1/3, 2/3 and 1 on the three steps after it, and 0 on
+// every other step, when there are no crumbs.
+double crumbFall(int step, int bite)
+{
+    const int after = step - bite;
+    return after >= 1 && after <= 3 ? after / 3.0 : 0.0;
+}
+
+// Three crumbs that leave `from`, drift apart, speed up and fade; at a fall of 1 they are `drop`
+// pixels lower. A fall of 0 draws nothing.
+void paintCrumbs(QPainter &painter, const QPointF &from, double drop, double fall, const QColor &fill,
+                 const QColor &line)
+{
+    if (fall <= 0)
+        return;
+    struct Crumb {
+        double x, drift, radius;
+    };
+    static const Crumb crumbs[] = {{-5, -7, 2.6}, {1, 2, 3.2}, {6, 9, 2.2}};
+    painter.save();
+    painter.setOpacity(1 - 0.6 * fall);
+    painter.setPen(QPen(line, 1.4));
+    painter.setBrush(fill);
+    for (const Crumb &crumb : crumbs) {
+        const QPointF at = from + QPointF(crumb.x + crumb.drift * fall, drop * fall * fall);
+        painter.drawPath(ellipse(at, crumb.radius, crumb.radius * 0.8));
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -362,10 +437,12 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor line = m_body.breed().outline;
-    const bool water = drinks(cell);
+    const int lap = drinkPicture(cell);
+    const bool water = lap >= 0;
+    const int chew = nibbleStep(cell);
     // The bowl is centred 4 ahead of the mouth and 10 above the ground line. Drink cells fill it
-    // with water and nibble cells with a brown fill.
-    if (water || nibbleStep(cell) >= 0) {
+    // with rippling water and nibble cells with kibble.
+    if (water || chew >= 0) {
         // A shallow bowl on the ground in front of the mouth.
         const QPointF c(s.mouth.x() + 4, pose.groundY - 10);
         QPainterPath bowl;
@@ -376,20 +453,31 @@
         painter.setPen(QPen(line, 3));
         painter.setBrush(QColor(0x7F, 0xB7, 0xD9));
         painter.drawPath(bowl);
-        painter.setBrush(water ? QColor(0xCF, 0xEA, 0xF7) : QColor(0xB9, 0x7A, 0x4A));
-        painter.drawPath(ellipse(c + QPointF(0, -14), 32, 5));
+        const QPointF surface = c + QPointF(0, -14);
+        painter.setBrush(water ? kWater : kKibble);
+        painter.drawPath(ellipse(surface, 32, 5));
+        if (water) {
+            // The ring starts right under the mouth.
+            paintRipples(painter, surface - QPointF(4, 0), lap, line);
+        } else {
+            paintKibble(painter, surface, 10 * pose.mouth, line);
+            // The bite of step 5 drops crumbs back onto the food on steps 6 to 8. They never start
+            // below the surface, so they cannot fall upward.
+            const QPointF from(s.mouth.x(), std::min(s.mouth.y(), surface.y()));
+            paintCrumbs(painter, from, surface.y() - from.y(), crumbFall(chew, 5), kKibble, line);
+        }
     }
     const int step = treatStep(cell);
     // Steps 0 to 2 draw a falling treat at shrinking offsets above and ahead of the mouth, and
-    // steps 3 and 4 draw a smaller one at the mouth. From step 5 the treat is eaten and nothing is
-    // drawn.
+    // steps 3 and 4 draw a smaller one at the mouth. From step 5 the treat is eaten and only its
+    // crumbs are left.
     if (step >= 0 && step < 5) {
         // The treat: falling towards the raised face, clear of the ears at first, then between the teeth.
         static const QPointF falls[] = {QPointF(36, -112), QPointF(28, -78), QPointF(18, -44)};
         const bool falling = step < 3;
         const QPointF at = falling ? s.mouth + falls[step] : s.mouth;
         painter.setPen(QPen(line, 2.5));
-        painter.setBrush(QColor(0xE8, 0xA8, 0x5C));
+        painter.setBrush(kTreat);
         painter.drawPath(ellipse(at, falling ? 14 : 11, falling ? 9 : 7, 20));
         if (falling) {
             // Two short strokes above it: it is falling.
@@ -398,6 +486,8 @@
                 painter.drawLine(at + QPointF(dx, -16), at + QPointF(dx, -26));
         }
     }
+    // The bite of step 3 sends crumbs down from the mouth on steps 4 to 6.
+    paintCrumbs(painter, s.mouth, 34, crumbFall(step, 3), kTreat, line);
     painter.restore();
 }
 
